The learning benchmarks time logs that hold only answers, yet a learner can also correct an answer just given or take it back, and each of those is a line of its own in the log. Today nothing shows what such lines cost. I want `cards` and `stats` also timed over logs in which a realistic share of the answers is corrected, under the names `cards_corrected` and `stats_corrected`. I also want the saving of one correction timed as the saving of an answer is, as `save_correction`. The existing rows must keep their data and meaning.

The review log has two kinds of lines that count. One is an answer, and the other is a correction, which names an earlier answer and either gives it a new rating or withdraws it. The benchmarks here know only the first kind. `time_command` prepares its folder with `prepare_learning`, whose logs are generated from answers alone, and `SaveAnswer` times `learning::save_answer` and its anchor, an append of the same line, and nothing else.

That leaves two costs unmeasured. A reader that meets a correction has to match it to its answer by time, dictionary, direction and word, which is probably more work per line than replaying one more answer, and may need memory of its own. The saving of a correction goes through `learning::save_correction`, which is documented to append as `save_answer` does, but no row would show it if that stopped being true.

The first choice is where the corrections come from. I could mix them into the existing generated logs, but then `cards` and `stats` would silently start measuring something else, and the generated files already in the temporary folder would have to be made again. I prefer separate rows over separate files. `cards` and `cards_corrected` then stand side by side with the same answers, so the difference between them is what the corrections cost.

The second choice is how to make the corrected logs. Threading a flag through the generation of the plain logs would touch several functions that have no other reason to change. Instead I derive each corrected log from the finished plain one. `learning::read_log` visits its answers in file order, `learning::answer_line` writes each one back, and `learning::correction_line` writes the correction right behind it where there is one. This also guarantees that both kinds of log hold the same answers.

The share of corrections should look like a learner's. Saying that an answer was right after all makes sense only for one rated 1, Again, so `correction_of` overrides such an answer to Good when its index in the log is a multiple of four. An answer of any rating may be taken back, and that happens when `index % 50 == 1`. An index with that remainder is always odd and a multiple of four is always even, so no answer gets both. If about 12 in 100 answers are rated 1, which I take to be the generator's rate, roughly one answer in twenty is corrected.

A concrete case shows the result. Take the first answer of a log, index 0, with the line fields 1764000000000, A, en, Lanternfish, 1, 2345. The plain log holds that line and then the next answer. The corrected log holds the same line followed by override, 1764000000000, A, en, Lanternfish, 3, 1764000002000. With rating 3 instead, index 0 gets no correction at all, because `right_after_all` needs a rating of 1 and 0 % 50 is not 1.

For the other kind, the answer at index 51 is followed by an undo line with its time, dictionary, direction and word, and the time two seconds later, whatever its rating is. `correction_of` leaves `rating` empty there, which is how a `Correction` says that the answer is withdrawn. Among the first hundred answers of a log, exactly those at indices 1 and 51 are taken back.

Every correction is stamped `correction_after_ms`, 2000 ms, after its answer. In a dense log the next answer may carry a time slightly earlier than that stamp, so the correction lines are not strictly in time order with what follows them. I accept this, because a correction is tied to its answer by the answer's own time, and the answers themselves keep their order.

The corrected file is kept in the same way as the other generated data. It is made once beside the plain log, written through `write_whole` so that an interrupted run leaves no partial file, and reused when it exists and is not empty. Its name is the plain log's name with ".corrected-v1" behind it. A later change of the plain log's version therefore leads to new corrected logs by itself, and a change of the correction rule needs only a new number there.

`prepare_corrected_learning` builds on `prepare_learning` and then replaces the two logs in the work folder. The dictionary is entry 0 of `masters`, so the loop starts at 1. `own_log_size` has to be read again after the copy, because `cut_own_log` truncates to it, and the plain log's smaller size would cut a corrected log in the middle of its content.

`time_command` then needs only to be told how to prepare its folder. I give it a last parameter `prepare` that defaults to `prepare_learning`, so the calls in `Cards` and `Stats` stay as they are. The anchors read the files named in `place`, which by then are the corrected ones, so each ratio compares like with like. The peak memory is still asked for under the name in `command`, "cards" or "stats", since the operation is the same and only the folder's content differs. That relies on the child process working in the folder it is handed, as `peak_memory_of` promises.

For saving, I do not want a second copy of the timing loop. `SaveAnswer` mixes the loop with the answer it saves, so I move the loop into `time_save`, which takes the call to make, the line for the anchor and the message for a failure. It is a template, so no further header is needed for a callable type. `SaveAnswer` keeps its answer, its counters and its message "an answer was not saved".

`SaveCorrection` corrects an answer that is not in the log. By its description `save_correction` only appends, so that should make no difference to what is timed, and the append of the same `correction_line` is a fair anchor. If saving ever began to look the answer up first, this row would have to save the answer beforehand.

There is one side effect for whoever runs these benchmarks: a filter such as 'cards' or 'stats' now matches the corrected rows too, so such a run takes longer. The sample command in the opening comment names `save_correction` as well. What should be checked by hand is that a corrected log read through `learning::read_log` gives as many reviews as its plain log, at least one correction, and no bad lines. The rows `cards`, `stats` and `save_answer` should keep the counters they have.

@@ -1,6 +1,6 @@
 // How learning copes with a heavy learner's review log over the real vocabulary: the first
 // card of a `learn` session, each later card, the whole of `cards` and of `stats`, and the
-// saving of one answer, each timed against its anchor measured in the same run. The budgets:
+// saving of an answer or a correction, each timed against its anchor in the same run. The budgets:
 // the first card, `cards` and `stats` within 150 ms at 100,000 answers and 1.5 s at 1,000,000
 // (linear in the answers: us_per_answer stays level), peak memory within 64 MB at 1,000,000,
 // each later card under 1 ms, and saving an answer within 1.2 times an fsync'd append.
@@ -21,6 +21,12 @@
 //                      (logs_cat_ms, logs_cat_ratio)
 //   save_answer        learning::save_answer, against an append of the same line to the same
 //                      log in this process: open O_APPEND, write, fsync, close (anchor_ms)
+//   cards_corrected, stats_corrected
+//                      `cards` and `stats` over the same answers with corrections among them,
+//                      to set beside the rows without: the difference is what the
+//                      corrections cost
+//   save_correction    learning::save_correction, against an append of the same line, as for
+//                      save_answer
 //
 // Counters: op_ms and anchor_ms, ratio = op_ms / anchor_ms; us_per_answer = op_ms per answer
 // of the logs; cat_ms and cat_ratio; for the first card and `cards`, process_ms, the built
@@ -38,9 +44,11 @@
 // (both directions of half as many of the vocabulary's distinct words), at most every word's
 // two cards. The answers of each card follow its learning steps, then widening gaps of days,
 // with mixed ratings; they are shared by two devices, "laptop" (this one) and "phone", each
-// in its own log in time order.
+// in its own log in time order. The corrected logs are these with about one answer in twenty
+// corrected: some of those rated Again said to be right after all, and a few of any rating
+// taken back, each by a line right behind the answer's.
 //
-//     build-rel/trelvik_bench --benchmark_filter='learn|cards|stats|save_answer'
+//     build-rel/trelvik_bench --benchmark_filter='learn|cards|stats|save_answer|save_correction'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -262,6 +270,58 @@
     return place;
 }
 
+// How long after its answer a correction is made.
+constexpr std::int64_t correction_after_ms = 2'000;
+
+// The correction of the answer at `index` of a corrected log, if it has one: every fourth
+// answer, when it was rated Again, was right after all (Good), and one in fifty, whatever
+// its rating, is taken back. No index is both.
+std::optional<learning::Correction> correction_of(const learning::AnswerView& answer,
+                                                  std::size_t index) {
+    const bool right_after_all = index % 4 == 0 && static_cast<int>(answer.rating) == 1;
+    const bool taken_back = index % 50 == 1;
+    if (!right_after_all && !taken_back) return std::nullopt;
+    learning::Correction correction;
+    correction.answer_time_ms = answer.time_ms;
+    correction.dictionary = answer.dictionary;
+    correction.direction = answer.direction;
+    correction.english = answer.english;
+    if (right_after_all) correction.rating = learning::Rating::good;
+    correction.time_ms = answer.time_ms + correction_after_ms;
+    return correction;
+}
+
+// The generated log `plain` with corrections among its answers, written beside it the first
+// time it is asked for.
+std::string corrected_log(const std::string& plain) {
+    const std::string made = plain + ".corrected-v1";
+    std::error_code missing;
+    if (fs::file_size(made, missing) > 0 && !missing) return made;
+    std::ifstream file(plain, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    std::string corrected(learning::log_first_line);
+    std::size_t index = 0;
+    learning::read_log(text, [&](const learning::AnswerView& answer) {
+        corrected += *learning::answer_line(answer.kept());
+        if (const auto correction = correction_of(answer, index++))
+            corrected += *learning::correction_line(*correction);
+    });
+    write_whole(made, corrected);
+    return made;
+}
+
+// The work folder as prepare_learning makes it, with the corrected logs in place of the
+// plain ones.
+LearningPlace prepare_corrected_learning(long answers) {
+    LearningPlace place = prepare_learning(answers);
+    for (std::size_t i = 1; i < place.files.size(); ++i) {
+        place.masters[i] = corrected_log(place.masters[i]);
+        restore(place.masters[i], place.files[i]);
+    }
+    place.own_log_size = fs::file_size(place.own_log);
+    return place;
+}
+
 // Cuts this device's log back to its generated size: what a run appended goes.
 void cut_own_log(const LearningPlace& place) {
     ::truncate(place.own_log.c_str(), static_cast<off_t>(place.own_log_size));
@@ -409,9 +469,11 @@
 }
 
 // `work` (in ms) in this process, and `command` as the built program, each iteration against
-// the anchors; `cat` of the logs alone too when `logs_alone`.
-void time_command(benchmark::State& state, double (*work)(), const char* command, bool logs_alone) {
-    const LearningPlace place = prepare_learning(state.range(0));
+// the anchors; `cat` of the logs alone too when `logs_alone`. `prepare` makes the work folder
+// ready.
+void time_command(benchmark::State& state, double (*work)(), const char* command, bool logs_alone,
+                  LearningPlace (*prepare)(long) = prepare_learning) {
+    const LearningPlace place = prepare(state.range(0));
     ReadSamples samples;
     std::vector<double> logs_cat;
     for (auto _ : state) {
@@ -449,6 +511,14 @@
     time_command(state, show_all_stats, "stats", true);
 }
 
+void CardsCorrected(benchmark::State& state) {
+    time_command(state, list_all_cards, "cards", false, prepare_corrected_learning);
+}
+
+void StatsCorrected(benchmark::State& state) {
+    time_command(state, show_all_stats, "stats", true, prepare_corrected_learning);
+}
+
 // The append the budget of saving an answer is set against: open, write, fsync, close.
 double append_anchor(const std::string& path, const std::string& line) {
     const auto begin = Clock::now();
@@ -460,27 +530,44 @@
     return milliseconds(Clock::now() - begin);
 }
 
-void SaveAnswer(benchmark::State& state) {
+// `save`, which puts `line` at the end of this device's log and gives its SaveOutcome, each
+// iteration against the append of the same line; `failure` is reported when one did not save.
+template <typename Save>
+void time_save(benchmark::State& state, Save save, const std::string& line, const char* failure) {
     const LearningPlace place = prepare_learning(state.range(0));
-    const learning::Answer answer{
-        session_ms, "A", learning::Direction::english, unique_english, learning::Rating::good,
-        2345};
-    const std::string line = *learning::answer_line(answer);
     std::vector<double> saved, anchor;
     bool failed = false;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        failed = learning::save_answer(answer) != learning::SaveOutcome::saved || failed;
+        failed = save() != learning::SaveOutcome::saved || failed;
         const double took = milliseconds(Clock::now() - begin);
         saved.push_back(took);
         state.SetIterationTime(took / 1000.0);
         anchor.push_back(append_anchor(place.own_log, line));
     }
     cut_own_log(place);
-    if (failed) state.SkipWithError("an answer was not saved");
+    if (failed) state.SkipWithError(failure);
     state.counters["op_ms"] = median(saved);
     state.counters["anchor_ms"] = median(anchor);
     state.counters["ratio"] = median(saved) / median(anchor);
+}
+
+void SaveAnswer(benchmark::State& state) {
+    const learning::Answer answer{
+        session_ms, "A", learning::Direction::english, unique_english, learning::Rating::good,
+        2345};
+    time_save(
+        state, [&] { return learning::save_answer(answer); }, *learning::answer_line(answer),
+        "an answer was not saved");
+}
+
+void SaveCorrection(benchmark::State& state) {
+    const learning::Correction correction{
+        session_ms, "A", learning::Direction::english, unique_english, learning::Rating::good,
+        session_ms + correction_after_ms};
+    time_save(
+        state, [&] { return learning::save_correction(correction); },
+        *learning::correction_line(correction), "a correction was not saved");
 }
 
 constexpr long sizes[] = {10'000, 100'000, 1'000'000};
@@ -496,7 +583,10 @@
         {"learn_later_card", LearnLaterCard, 3},
         {"cards", Cards, 5},
         {"stats", Stats, 5},
+        {"cards_corrected", CardsCorrected, 5},
+        {"stats_corrected", StatsCorrected, 5},
         {"save_answer", SaveAnswer, 30},
+        {"save_correction", SaveCorrection, 30},
     };
     for (const auto& each : benchmarks) {
         auto* registered_benchmark = benchmark::RegisterBenchmark(each.name, each.function);
